The figures of a stored sample should agree with those RunningStats gives for the same values. They differ today in two cases. When all values of a list are the same finite non-zero number, relativeError can return a tiny positive error, because the rounded mean misses that number; RunningStats reports exactly 0. And the mean of a list of finite doubles comes out infinite when their running total leaves the range of a double, although the mean itself fits. Both should give the right figure, since a report should not depend on which route measured it. Results for samples holding infinities or NaN must stay as they are.

There are two ways to measure a sample here: value by value through RunningStats, or from a stored list through the free functions mean and relativeError. A reader of a report expects the same figures from both, apart from ordinary rounding. In two cases the list functions give something that is visibly wrong rather than slightly rounded, while RunningStats gets it right.

The first case is a list of equal values. relativeError takes m = mean(sample) and then sums (v - m) * (v - m). The mean is a rounded sum divided by the size, so m need not equal the common value. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004 and m becomes 0.10000000000000002. Every deviation is then one unit in the last place, about 1.4e-17, and the relative error comes out near 8e-17 instead of 0.

RunningStats::add does not have this problem. The first value becomes the running mean exactly, and each later equal value gives a delta of 0, so squaredDeviations_ stays at 0. The same three values therefore have an error of exactly 0 on one route and a small positive one on the other. That matters wherever a zero error is read as a sample without any spread.

The second case is mean for a list of doubles. It accumulates in a plain double and divides at the end. For {1e308, 1e308} the sum exceeds the largest double, about 1.8e308, so the function returns infinity although the mean is 1e308. Cancellation does not rescue it: in {1.5e308, 1.5e308, -1.5e308} the second addition already overflows, and the sum stays infinite after the third. The overload of relativeError for doubles already widens its input for this very reason, so the plain mean is the odd one out.

For equal values I want to test for equality before summing squares, and pass a squared deviation of 0 to relativeErrorOf with the same count and mean as before. A correction term subtracted from the sum of squares would also cancel the error, but it could change the last bits of results for ordinary samples. Feeding the list through RunningStats would have the same drawback. The equality test leaves every list with differing values on exactly the arithmetic it uses now.

Going through relativeErrorOf, rather than returning 0 directly, matters for a list of zeros. There the mean is 0, the ratio is 0 / 0 and the result is NaN, which is what the header promises for a zero mean with no spread. An early return of 0 would break that promise. An empty list does not count as equal values; it takes the existing path and still ends in NaN.

The equality test also has to require a finite value. In a list such as {infinity, infinity} the values compare equal, but today v - m is infinity minus infinity, so the error is NaN. RunningStats gives NaN as well. Treating such a list as free of spread would turn that NaN into 0, which claims far too much. A list of NaN fails the test in any case, and the comparison of WideFloat treats 0 and -0 as equal, which suits this purpose.

For the mean of doubles, I keep the plain loop and look at its sum afterwards. If the sum is finite, nothing overflowed, and the function divides exactly as it does now, so ordinary results keep their bits. Only when the sum is not finite and every input is finite does the calculation run again in WideFloat. Widening every sample from the start would be simpler to read, but it would charge all callers for a rare case.

Checking the inputs is necessary because a non-finite sum has two possible causes. {infinity, 1.0} has an infinite mean and should keep it, and {infinity, -infinity} should still give NaN. With those two left on the plain path, the wide path sees finite doubles only. For {1e308, 1e308} it returns 1e308, and for the list with the negative third value about 5e307. It sums in list order and divides once, as RunningStats::mean does, so the two routes agree after conversion to double.

The wide mean must also survive the conversion back. The mean of finite doubles cannot exceed the largest of them in magnitude, but rounding in the sum deserves a thought when every value is the largest double. For three copies the sum rounds slightly down, and the quotient rounds back to the largest double, so the result stays finite. That list is a good boundary case to pin.

The signatures stay the same, so callers need no change; the command line, for example, takes the mean of effective sample sizes through this function, and those ordinary values stay on the plain path. The extra cost is small. The equality test stops at the first value that differs, and the second pass for the mean runs only after a non-finite sum. The comment at the top should say that the list route now matches RunningStats in these cases, and the one in add should record that equal values leave no deviations, because the list route now relies on that as its reference.

Tests should pin that {0.1, 0.1, 0.1} has an error of exactly 0 in both list overloads, that the negated list gives 0 too, and that zeros, an empty list and equal infinities still give NaN. For the mean they should cover {1e308, 1e308}, the cancelling list, three copies of the largest double, and lists with a real infinity. An ordinary uneven list compared with its present result would guard the unchanged path.

@@ -3,9 +3,13 @@
  * keeps two accounts side by side: the plain sum, from which mean() is taken, and Welford's
  * running mean, which serves the squared deviations. add, addZeros and merge must keep both in
  * step with the count. Both routes end in relativeErrorOf, so they treat sign and zero alike.
+ * The stored list also follows RunningStats where plain two-pass arithmetic would not: equal finite
+ * values have no spread, however their mean rounds, and a list of finite doubles has a finite mean
+ * even when its sum is beyond the range of a double.
  */
 #include "numeric/running_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +32,37 @@
   return error == 0.0 ? 0.0 : error;
 }
 
+// Whether the sample is one finite value repeated. Its spread is then zero by definition, while
+// the rounded mean may miss the value: three times 0.1 has the mean 0.10000000000000002. Equal
+// infinities do not count, because their deviations are undefined; nor does an empty sample.
+bool repeatsOneFiniteValue(const std::vector<WideFloat>& sample) {
+  if (sample.empty()) return false;
+  const WideFloat first = sample.front();
+  if (!first.isFinite()) return false;
+  return std::all_of(sample.begin(), sample.end(), [first](const WideFloat& v) { return v == first; });
+}
+
+bool allFinite(const std::vector<double>& sample) {
+  return std::all_of(sample.begin(), sample.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The mean of finite doubles whose sum leaves the range of a double. The values are summed in list
+// order and divided once, as RunningStats does it, so both give the same number. The mean is no
+// larger in size than the largest value and therefore fits a double again.
+double meanInWideRange(const std::vector<double>& sample) {
+  WideFloat sum = 0.0;
+  for (double v : sample) sum += WideFloat(v);
+  return ratio(sum, WideFloat(static_cast<double>(sample.size())));
+}
+
 }  // namespace
 
 void RunningStats::add(WideFloat value) {
   ++count_;
   sum_ += value;
   // delta is taken before the mean moves, the second factor after it: adding 4 to a sample holding
-  // 2 gives delta 2, mean 3 and deviations 2 * 1 = 2.
+  // 2 gives delta 2, mean 3 and deviations 2 * 1 = 2. Equal finite values give delta 0 from the
+  // second one on, so they leave no deviations at all; relativeError of a stored list keeps to that.
   const WideFloat delta = value - runningMean_;
   runningMean_ += delta / WideFloat(static_cast<double>(count_));
   squaredDeviations_ += delta * (value - runningMean_);
@@ -94,18 +122,26 @@
   if (sample.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (double v : sample) sum += v;
+  // Finite values can overflow the sum though their mean fits: 1e308 twice has the mean 1e308. A
+  // later negative value does not bring the sum back, so it is taken anew in the wide range. An
+  // infinity or NaN among the values themselves still shows in the mean.
+  if (!std::isfinite(sum) && allFinite(sample)) return meanInWideRange(sample);
   return sum / static_cast<double>(sample.size());
 }
 
 double relativeError(const std::vector<WideFloat>& sample) {
+  const std::int64_t n = static_cast<std::int64_t>(sample.size());
   const WideFloat m = mean(sample);
+  // Not simply 0: a sample of zeros has a zero mean with no spread, and its error stays NaN.
+  if (repeatsOneFiniteValue(sample)) return relativeErrorOf(0.0, n, m);
   WideFloat squares = 0.0;
   for (const WideFloat& v : sample) squares += (v - m) * (v - m);
-  return relativeErrorOf(squares, static_cast<std::int64_t>(sample.size()), m);
+  return relativeErrorOf(squares, n, m);
 }
 
 double relativeError(const std::vector<double>& sample) {
-  // Widening each double is exact, and the squares of large deviations then do not overflow.
+  // Widening each double is exact, so equal values stay equal, and the squares of large deviations
+  // then do not overflow.
   std::vector<WideFloat> wide(sample.begin(), sample.end());
   return relativeError(wide);
 }
